When one of the A/B slot tests fails, the output is hard to use. A mismatch between two sets of parameter values prints bare floats with no hint of which parameter they belong to, and long lists are cut off. A refused undo or redo, or a wrong number of undo steps, says nothing about what the edit history holds. The glide test reports a level difference or a sample count without the levels or positions behind it. Make these failures say what went wrong, so that they can be diagnosed without a debugger. What is checked must stay exactly as strict.

The fixture reads parameters through rawValues and otherSlotValues, and both return a std::vector<float>. The loops walk parameterIds, so they know which parameter each value belongs to, but they push only the float. By the time EXPECT_EQ compares two of these vectors, the ids are gone.

That makes a failure close to unreadable. GoogleTest prints both vectors as bare numbers, and it prints only the first 32 elements of a container. An EQ band alone has five parameters, so the processor almost certainly has more than 32 in total. If the differing parameter sits late in the order, its value may not appear in the output, and even if it does, I have to count positions and map them back to an id, with the working settings skipped in one of the two readings.

So the ids have to travel with the values. I make both functions return a small ParameterValues class that stores id and value pairs. Its operator== compares those pairs, which is the same exact float comparison as today with the id compared as well. Both readers take their ids from parameterIds in the same order, so the id comparison cannot turn a passing check into a failing one, and no check becomes looser.

The next question is what to print. Listing every id with its value would be complete, but two long lists would still have to be compared by eye. I prefer to print only the parameters that are away from the value they hold in a new processor. A test moves a handful of parameters, so the lists are short. Nothing relevant is lost either: if two readings differ in a parameter, at most one of them can hold the start value there, so that parameter appears in at least one of the lists.

The alternative is a predicate that receives both readings and lists just the differences. It would give slightly more direct output, but each comparison in the tests would have to go through it, and a later test that uses a plain EXPECT_EQ would lose the benefit. With a PrintTo for the type, the existing EXPECT_EQ and EXPECT_NE checks keep their wording and still get the better output. GoogleTest finds PrintTo by argument-dependent lookup, so a friend function defined inside the class is enough.

The start values come from the processor itself. A startValues member, declared after processor, reads every entry of rawParameterValues while the fixture is being constructed, before a test body runs. The declaration order matters, because members are initialised in that order, so I say so in its comment. I could derive defaults from each parameter's normalised default instead, but that goes through a conversion and might not give exactly the float the processor holds, which would only add noise to the output.

Take a case where the live sound should have paramMidInGain at -6.5 after a switch but still has it at 0, and suppose a new processor also holds 0 there. Today the message shows two runs of floats, one with -6.5 somewhere in it. With the new type, the expected side lists paramMidInGain = -6.5 and the actual side does not mention that id, which tells me directly that the parameter stayed at its start. A reading in which nothing has moved prints its parameter count and says that all of them are at their start.

Precision needs some care, because the comparison is exact. With a stream's default six digits, two floats that differ in the last bit could print as the same text, which would be a confusing failure. PrintTo therefore uses max_digits10 for float, which is nine digits and enough to tell any two floats apart. The price is that 0.61f prints as 0.610000014. That is acceptable in a failure message, and the stream's previous precision is restored afterwards.

The parameter count is printed first for a separate reason. If someone compares a reading of every parameter with a reading of the sound alone, the two are unequal whatever the values are, and both lists of moved parameters could look the same. The two different counts give that mistake away.

The edit history checks have a similar gap. When ASSERT_TRUE (history.undo()) fails, it reports only that false was returned, and a wrong getNumUndoSteps reports two numbers. EditHistory refuses undo while an action is open, and otherwise there may simply be no step to take back, so those are the two things I want to know. A historyText helper reports the number of steps in each direction, the names of the next undo and redo, and whether an action is still open. It is streamed into the step count checks and into each undo and redo assertion, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does not query the history any further.

The glide test does print numbers, but not the ones needed to understand it. The EXPECT_NEAR on the decibel difference shows the computed ratio, which can be wrong because either the quiet or the loud level is off. Streaming both levels separates the two cases.

The EXPECT_GT on the ramp length prints only the difference between the two crossings, compared with 1323 samples. If the level jumps exactly at the switch, both crossings land on the same sample and the message today is just 0 against 1323. The same 0 would appear if both scans stopped at sample 8000 because the end level was no higher than the quiet one. I store the two crossings in tenth and nineTenths and print them next to the switch position of 8192. The first case then shows two equal positions at or after 8192, and the second shows 8000 twice. Since firstAbove returns the buffer length when it finds nothing, the message also says that this value means never reached.

Apart from that, the conditions stay as they are: the 24 dB target with its 0.01 tolerance, the minimum ramp and the step counts. The crossings are computed by the same calls, only held in variables first. The new code needs the standard headers for limits, ostream, utility and vector, and I include them directly instead of relying on other headers to bring them in.

I do not add a test for the printed text. This is output for a person reading a failed run, and pinning its wording would make it harder to improve. What matters is that each current check still passes and that EXPECT_NE still sees two different sounds as different, which follows from operator!= being the plain negation of operator==. To confirm the output, it is enough to change one expected value temporarily and read the message.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 // The A/B compare as the navbar drives it, on the processor: two slots of settings, the active one
 // being the current parameters.
 namespace
@@ -32,27 +37,83 @@
     void set (const juce::String& id, float value) { ChainTest::setRaw (processor, id, value); }
     float raw (const juce::String& id) { return ChainTest::rawValue (processor, id); }
 
+    // The values of several parameters, each with its id, in the order of parameterIds. Two of
+    // these are equal when their ids and values are exactly the same. A check that fails prints
+    // only the parameters away from their start value: where two readings differ, at least one of
+    // them is away from it, so every difference shows.
+    class ParameterValues
+    {
+    public:
+        void add (const juce::String& id, float value, float startValue)
+        {
+            values.emplace_back (id, value);
+            startValues.emplace_back (id, startValue);
+        }
+
+        friend bool operator== (const ParameterValues& a, const ParameterValues& b) { return a.values == b.values; }
+        friend bool operator!= (const ParameterValues& a, const ParameterValues& b) { return !(a == b); }
+
+        // GoogleTest calls this to print the operands of a failed check.
+        friend void PrintTo (const ParameterValues& printed, std::ostream* out)
+        {
+            // Enough digits to tell any two floats apart, since the comparison is exact.
+            const auto oldPrecision = out->precision (std::numeric_limits<float>::max_digits10);
+            *out << printed.values.size() << " parameters";
+            bool allAtStart = true;
+            for (size_t i = 0; i < printed.values.size(); ++i)
+            {
+                if (printed.values[i] == printed.startValues[i])
+                    continue;
+                const auto& [id, value] = printed.values[i];
+                *out << (allAtStart ? ", away from their start: " : ", ") << id << " = " << value;
+                allAtStart = false;
+            }
+            if (allAtStart)
+                *out << ", all at their start";
+            out->precision (oldPrecision);
+        }
+
+    private:
+        std::vector<std::pair<juce::String, float>> values, startValues;
+    };
+
     // Every parameter's value, and those of the sound alone.
-    std::vector<float> rawValues (bool soundOnly = false)
-    {
-        std::vector<float> values;
-        // This indexes parameterIds and rawParameterValues together, so the two must stay in the
-        // same order.
+    ParameterValues rawValues (bool soundOnly = false)
+    {
+        ParameterValues values;
+        // This indexes parameterIds, rawParameterValues and startValues together, so the three must
+        // stay in the same order.
         for (int i = 0; i < processor.parameterIds.size(); ++i)
             if (!soundOnly || !isLeftOutOfPresets (processor.parameterIds[i]))
-                values.push_back (processor.rawParameterValues[i]->load());
+                values.add (processor.parameterIds[i], processor.rawParameterValues[i]->load(),
+                            startValues[(size_t)i]);
         return values;
     }
 
     // The values the other slot holds, in the order of rawValues (true).
-    std::vector<float> otherSlotValues()
+    ParameterValues otherSlotValues()
     {
         const auto slot = processor.getOtherSettingsSlot();
-        std::vector<float> values;
-        for (const auto& id : processor.parameterIds)
+        ParameterValues values;
+        for (int i = 0; i < processor.parameterIds.size(); ++i)
+        {
+            const auto& id = processor.parameterIds[i];
             if (!isLeftOutOfPresets (id))
-                values.push_back ((float)(double)slot.getChildWithProperty ("id", id)["value"]);
+                values.add (id, (float)(double)slot.getChildWithProperty ("id", id)["value"], startValues[(size_t)i]);
+        }
         return values;
+    }
+
+    // What the edit history holds, for the message of a failed check on its steps. Undo and redo
+    // are refused while an action is open, so that is told too.
+    juce::String historyText()
+    {
+        juce::String text;
+        text << history.getNumUndoSteps() << " to undo (next \"" << history.getUndoName() << "\"), "
+             << history.getNumRedoSteps() << " to redo (next \"" << history.getRedoName() << "\")";
+        if (history.isActionOpen())
+            text << ", an action is still open";
+        return text;
     }
 
     // A sound that differs from the defaults in every section.
@@ -69,6 +130,15 @@
 
     MoxduovexAudioProcessor processor;
     EditHistory& history = processor.editHistory;
+    // What every parameter holds in a new processor, before a test sets any. It reads processor, so
+    // it must be declared after it.
+    const std::vector<float> startValues = [this]
+    {
+        std::vector<float> values;
+        for (auto* value : processor.rawParameterValues)
+            values.push_back (value->load());
+        return values;
+    }();
 };
 } // namespace
 
@@ -181,30 +251,30 @@
 
     processor.switchSettingsSlot();
     const auto soundB = rawValues();
-    EXPECT_EQ (history.getNumUndoSteps(), 1);
+    EXPECT_EQ (history.getNumUndoSteps(), 1) << historyText();
     // One switch is one step, named after the slot it goes to.
     EXPECT_EQ (history.getUndoName(), "Switch to B");
 
-    ASSERT_TRUE (history.undo());
+    ASSERT_TRUE (history.undo()) << historyText();
     EXPECT_EQ (rawValues(), soundA);
     EXPECT_EQ (processor.getActiveSettingsSlot(), SettingsSlots::slotA);
     // Undo restores the other slot's stored values as well as the live ones.
     EXPECT_EQ (otherSlotValues(), slotBefore);
 
-    ASSERT_TRUE (history.redo());
+    ASSERT_TRUE (history.redo()) << historyText();
     EXPECT_EQ (rawValues(), soundB);
     EXPECT_EQ (processor.getActiveSettingsSlot(), SettingsSlots::slotB);
     EXPECT_EQ (otherSlotValues(), soundASlot);
 
     processor.copySettingsToOtherSlot();
-    EXPECT_EQ (history.getNumUndoSteps(), 2);
+    EXPECT_EQ (history.getNumUndoSteps(), 2) << historyText();
     // A copy is named from source to destination, here from B to A.
     EXPECT_EQ (history.getUndoName(), "Copy B to A");
-    ASSERT_TRUE (history.undo());
+    ASSERT_TRUE (history.undo()) << historyText();
     // After the copy is undone, A again differs from the live sound of B.
     EXPECT_NE (otherSlotValues(), rawValues (true));
     EXPECT_EQ (rawValues(), soundB);
-    ASSERT_TRUE (history.redo());
+    ASSERT_TRUE (history.redo()) << historyText();
     EXPECT_EQ (otherSlotValues(), rawValues (true));
 }
 
@@ -239,7 +309,8 @@
     // is settled in B.
     const auto quiet = left[8000];
     const auto loud = left[buffer.getNumSamples() - 1];
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (loud / quiet), 24.0f, 0.01f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (loud / quiet), 24.0f, 0.01f)
+        << "the level is " << quiet << " in A and " << loud << " in B";
 
     // A jump would cross from a tenth to nine tenths of the way in one sample; the glide takes
     // tens of milliseconds.
@@ -253,6 +324,10 @@
         return i;
     };
     // 0.03 s at 44100 Hz is 1323 samples between the 10% and 90% crossings.
-    EXPECT_GT (firstAbove (0.9f) - firstAbove (0.1f), (int)(0.03 * rate));
+    const auto tenth = firstAbove (0.1f);
+    const auto nineTenths = firstAbove (0.9f);
+    EXPECT_GT (nineTenths - tenth, (int)(0.03 * rate))
+        << "switched at sample 8192, a tenth of the way at sample " << tenth << ", nine tenths at sample "
+        << nineTenths << " (" << buffer.getNumSamples() << " means never reached)";
     processor.releaseResources();
 }
